The refusal tests for `CheckProject` would miss a stale finding or database path left in the report, and would not notice a file created or altered by the look. Both should make a test fail, because the header promises an empty report and untouched files.

`IsProject` expects three things of a refused path: zero errors, no findings and no database. It sets only `errors` beforehand, however, so `findings` and `database` are already empty when `CheckProject` is called. Those two parts of the expectation can catch something that `CheckProject` adds, but not something that it fails to clear. If an implementation reset `errors` alone and returned false, the report would pass today. With a stale path in `database` and one default `Finding` in `findings`, the same implementation leaves a non-empty string and a vector of size 1, and the expectation fails.

The second gap concerns the files. The header says that nothing is written and nothing is changed, and the fixture's `Report` helper holds a snapshot of the folder against that promise. `Report` also expects `CheckProject` to return true, though, so it cannot serve for refused paths, and `IsProject` looks at the report alone. The likely mistake is a database engine that opens a missing path and creates it. For `survey.db`, which does not exist before a save, `CheckProject` could return false with an empty report and still leave a zero-byte file behind. `IsProject` accepts that, whereas a comparison of snapshots finds one entry too many.

I keep the snapshot out of `IsProject`. It is a free function that gets only a path, and the parent folder of that path is no usable substitute: an empty path has none, and the parent of a test's own folder is shared with other programs. A separate test on the fixture has `folder_` at hand and still gets the report check by calling `IsProject`.

That test should cover a missing file, an empty file, and a real database that has only `data_image`. An engine could create the first, write a header into the second, and leave a journal beside the third or change its bytes. I compare after each path and print it, so a failure names the first path that caused it. The snapshot is taken once, after the files are made, so that a change from any earlier look cannot slip into the baseline. `CheckProject` itself needs no change, since both expectations follow from its documented contract.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Presets errors to 5 so that a CheckProject which returns false without clearing the report fails
-// the expectation: for anything that is no project, the report must come back with zero errors, no
-// findings and no database.
+// Presets database, findings and errors so that a CheckProject which returns false without clearing
+// each of them fails the expectation: for anything that is no project, the report must come back
+// with zero errors, no findings and no database.
 bool IsProject(const std::string& path) {
   qvprj::ProjectReport report;
+  report.database = "stale.db";
+  report.findings.emplace_back();
   report.errors = 5;
   const bool isProject = qvprj::CheckProject(path, report);
   EXPECT_TRUE(isProject || (report.errors == 0 && report.findings.empty() && report.database.empty()));
@@ -42,6 +44,20 @@
   EXPECT_FALSE(IsProject(other));
   support::Execute(other, support::kProjectTable);
   EXPECT_TRUE(IsProject(other));
+}
+
+// The look must not create the missing file, and must leave the empty file and the database without
+// a project table as they are, with nothing new beside them.
+TEST_F(CheckReport, LeavesWhatIsNoProjectAsItWas) {
+  const std::string empty = folder_.File("empty.db");
+  support::WriteText(empty, "");
+  const std::string other = folder_.File("other.db");
+  support::Execute(other, "CREATE TABLE data_image(id INTEGER)");
+  const auto before = support::Snapshot(folder_.Path());
+  for (const std::string& path : {path_, empty, other}) {
+    EXPECT_FALSE(IsProject(path)) << path;
+    EXPECT_EQ(support::Snapshot(folder_.Path()), before) << path;
+  }
 }
 
 TEST_F(CheckReport, ListsTenOfAKindAndCountsTheOthers) {
